The event queue tests leave several guarantees unchecked. Nothing exercises Clear or calls DropOlder without a predicate. Nothing checks that numbering carries on after events are cleared or dropped, and the concurrent test only pushes. A queue that restarted its numbers, or lost an event while a handler was working on it, would still pass. Please cover these cases, including a handler that takes the newest event and drops the older ones while other threads push. Each event must come out exactly once, because the feed relies on numbers to tell old demands from new ones.

The header comment of these tests names what they cover: Push numbering from 1, TakeLast returning the newest, DropOlder with an index and a predicate, and concurrent pushes. The queue itself offers more than that. It has Clear, its DropOlder takes an optional predicate, and its own description says that the handler takes the newest event and drops the older ones. Those are the parts I want to pin down, because a burst of demands collapses into the last one only if they hold together.

The property behind all of this is that a number, once given out, is never given out again. DropOlder decides by comparing numbers, so a repeated number would make a fresh demand look older than one already handled. The first test states this for one way out of the queue: after index 3 is taken, Push returns 4. An event can also leave through DropOlder or through Clear, and for those two the numbering deserves the same check.

Clear is the most likely place for a mistake. It empties the list and leaves the counter alone, and someone tidying the queue could easily reset the counter to 0 there as well. Suppose two events are pushed and the queue is then cleared. With the present queue LastIndex still reports 2 and the next Push returns 3. With a reset counter LastIndex would report 0 and Push would return 1. The present checks pass either way, whereas the new test fails on the second behaviour.

In the same test I take a snapshot before the clear and compare it afterwards. Snapshot is documented as a copy, so it must still hold 1 and 2 when the queue is empty. That costs two extra statements. The test checks Count and an empty TakeLast as well, so that Clear is known to remove the events and not just to keep the counter.

For DropOlder, the table test compares the dropped and the kept indexes for each case. I add one check to the same loop: LastIndex must equal the number of events that the case pushed. That holds for every row, whether the row drops everything or nothing, since dropping only touches the list. Placing it in the loop covers all rows at once, so a separate test for this would only repeat the setup.

Calling DropOlder without a predicate does need its own test, because the table always passes a lambda. An empty std::function throws std::bad_function_call when it is called, so the queue has to test for it first. With four events of alternating kinds, DropOlder(3) must return 1 and 2 and leave 3 and 4. Mixing init and ordinary events matters here, since it shows that the kind plays no part when no rule is given. If the emptiness test went missing, this case would fail at once, while the table would still pass.

I considered giving the table a column for a missing predicate. Each row already carries a flag for the taken kind, which would mean nothing in such a row, and the loop would have to choose between two calls. A short separate test reads better. It also lets me repeat the call and see that nothing older than 3 is left, which confirms that event 3 itself is not dropped by an index equal to its own.

The concurrent test in place has four threads push 500 events each and inspects the result only after they finish. It therefore says nothing about removals that overlap with pushes. The new test uses the same thread and event counts, but the main thread acts as the handler meanwhile: it takes the newest event, drops everything below that number without a rule, and records every number that it gets from either call.

Ending that loop needs care. If the handler stopped at the first empty TakeLast, it could stop before the pushing threads had even started. So each thread decrements an atomic counter after its last push, and the handler reads that counter before it drains the queue. When it reads zero, all pushes are complete, and the drain that follows must empty the queue. Reading the counter after the drain would leave a gap in which a last event could arrive and stay behind.

Two things can be asserted whatever the interleaving. After a drop below number n, only events numbered above n can remain or arrive, so with a single handler each number taken must exceed the previous one. And once the threads are joined, the sorted record must be exactly 1 to 2000. A lost event makes the list too short, and an event handed out twice makes it too long or puts a repeat in it. How many events each round drops depends on scheduling, so I assert nothing about that.

The threads are joined before any assertion that can return early, because destroying a joinable std::thread terminates the process. The new test needs the atomic and algorithm headers for the counter and the sort. I also check that LastIndex is 0 on a fresh queue, which fixes the starting point of the numbering, and I extend the header comment so that it names the wider coverage. Every expectation follows from the queue as it stands, so its code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the numbered event queue. Push gives each event the next index from 1 upward and
  * returns it, and TakeLast removes and returns the newest. DropOlder removes only events whose
- * index is below a given one and that a predicate accepts. Concurrent pushes must still come out
- * in index order with no gap or repeat.
+ * index is below a given one and that a predicate accepts; without a predicate the index alone
+ * decides. Clear empties the queue. However events leave, no index is given out twice.
+ * Concurrent pushes must still come out in index order with no gap or repeat, and a handler that
+ * takes and drops in the meantime must get each event exactly once.
  */
 #include "feed/FeedEventQueue.h"
 #include "feed/UserDataEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
     FeedEventQueue<UserDataEvent> queue;
     // An empty queue yields an empty optional rather than a default event.
     EXPECT_FALSE(queue.TakeLast().has_value());
+    EXPECT_EQ(queue.LastIndex(), 0);
     EXPECT_EQ(queue.Push(event(10)), 1);
     EXPECT_EQ(queue.Push(event(20)), 2);
     EXPECT_EQ(queue.Push(event(30)), 3);
@@ -46,6 +51,21 @@
     EXPECT_EQ(queue.Count(), 2);
     // Numbers keep rising after a take: a later event never looks older than one taken.
     EXPECT_EQ(queue.Push(event(40)), 4);
+}
+
+// Clear removes the events but does not restart the numbering.
+TEST(FeedEventQueue, KeepsNumberingAfterClear) {
+    FeedEventQueue<UserDataEvent> queue;
+    queue.Push(event(10));
+    queue.Push(event(20));
+    const QList<UserDataEvent> before = queue.Snapshot();
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.TakeLast().has_value());
+    // The snapshot is a copy, so clearing the queue leaves it alone.
+    EXPECT_EQ(indexes(before), (QList<qint32>{1, 2}));
+    EXPECT_EQ(queue.LastIndex(), 2);
+    EXPECT_EQ(queue.Push(event(30)), 3);
 }
 
 // DropOlder removes an event only when its index is below the taken one and the predicate matches.
@@ -80,7 +100,20 @@
             [takenIsInit](const UserDataEvent& e) { return e.mIsInit == takenIsInit; });
         EXPECT_EQ(indexes(dropped), c.dropped);
         EXPECT_EQ(indexes(queue.Snapshot()), c.kept);
+        // Dropping gives no number back.
+        EXPECT_EQ(queue.LastIndex(), c.initFlags.size());
     }
+}
+
+// Without a predicate the index alone decides, whatever the kind of the event.
+TEST(FeedEventQueue, DropsAllOlderEventsWithoutARule) {
+    FeedEventQueue<UserDataEvent> queue;
+    for (bool isInit : {true, false, true, false})
+        queue.Push(event(0, isInit));
+    EXPECT_EQ(indexes(queue.DropOlder(3)), (QList<qint32>{1, 2}));
+    EXPECT_EQ(indexes(queue.Snapshot()), (QList<qint32>{3, 4}));
+    // Event 3 is not older than itself, so a second call finds nothing.
+    EXPECT_TRUE(queue.DropOlder(3).isEmpty());
 }
 
 // Four threads push 500 events each. Numbering and enqueueing must happen as one step, or the
@@ -107,4 +140,41 @@
     EXPECT_EQ(queue.LastIndex(), kThreads * kEach);
 }
 
+// The main thread plays the handler while four threads push: it takes the newest event and drops
+// the older ones. Each event must leave the queue exactly once, by one way or the other.
+TEST(FeedEventQueue, HandsOutEachEventOnceDuringConcurrentPushes) {
+    FeedEventQueue<UserDataEvent> queue;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, &running] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Push(event(i));
+            --running;
+        });
+    }
+    QList<qint32> seen;
+    qint32 lastTaken = 0;
+    bool pushing = true;
+    while (pushing) {
+        // Read before draining, so that the last round starts after the last push.
+        pushing = running > 0;
+        while (const auto newest = queue.TakeLast()) {
+            EXPECT_GT(newest->mIndex, lastTaken);
+            lastTaken = newest->mIndex;
+            seen.append(newest->mIndex);
+            seen.append(indexes(queue.DropOlder(newest->mIndex)));
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.Count(), 0);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), kThreads * kEach);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen.at(i), i + 1);
+}
+
 }  // namespace
